The output folder tests only try one plain path, "/home/u/Data", when they check what a pick puts in the box and the settings. Please also cover folder names with spaces, punctuation and accented letters, several picks in a row including the same folder twice, and a box text without a trailing separator. The tests should also show that a later start of the program opens the browser at the stored pick, that typing in the box leaves the stored pick alone, and that a failing store does not prevent another pick. Regressions there would go unnoticed today.

The present `pickedFolderGetsOneSeparator` queues one answer, `/home/u/Data`, clicks once and checks the prompt, the box, the `LastFolderDot` key and the `DownloadLocation` key. Those checks are right, but they rest on a path made only of letters and slashes. The settings are kept in an ini file, where a space, a comma, a semicolon or an equals sign can matter, so a plain path is the input least likely to show a fault.

The other gap is that this test makes a single pick in a single window. The user can press the button again, pick the same folder twice, type over the pick, or close the program and come back the next day. Each of these depends on what the earlier pick left behind, either in the box or in the store.

For the folder names I make the existing test data-driven instead of copying it. The assertions stay as they are, except that the expected texts now come from the fetched path. The old path becomes the row named plain, so nothing checked today is lost, and a failing row names the kind of folder that broke.

Take the row `/home/u/a, b; c=d`. The present lines never use such a path, so a store that cut the value at the semicolon would still pass. With the new rows the box must hold `/home/u/a, b; c=d/`, `LastFolderDot` must read back as `/home/u/a, b; c=d`, and `DownloadLocation` must read back with the final slash. The same cut value then fails the comparison.

I write the accented letter as `\u00e9`, so the test does not depend on how a compiler reads the encoding of the source file. I leave backslashes out of the rows, because they are separators on some platforms and ordinary characters on others. What a pick containing one should give is a separate question.

Several tests now need the same two steps: queue an answer, then click. I put them in a small `pick` member of `Fixture`, so that a sequence of picks reads as a sequence. Cancelling stays a bare `PushButton8_Click()` with nothing queued, because the fake browser returns empty text when its queue is empty. That keeps the difference between a pick and a cancel easy to see.

`eachPickReplacesTheOneBefore` picks First, then Second, then Second again, and checks the box and both keys after every pick. The repeated folder is the interesting step. The box already holds `/home/u/Second/` at that point, and the fake view calls its change hook only when the text really differs. The expected result is therefore the same text with one separator, and both keys unchanged.

The start folder test currently expects three start paths: an empty one, `/picked`, and the typed folder without its separator. The typed folder is only ever entered with a final slash. A user can just as well type the folder without one, and code that blindly removes the last character would then open the browser at a wrong path. I add a fourth click with `typed.path()` as the box text and expect `typed.path()` again as the start path.

For a later start of the program, the fixture already accepts a store path. Handing a second `Fixture` the `fileName()` of the first one's store gives a fresh `Form1` that shares nothing with the earlier one except that file. `OutputFolderChoice` is documented as reading the last folder through the settings store and also keeps it in a member, so a test within one window cannot tell the stored value from the remembered one. Only a new form can.

In that test I set the later box to `/typed/elsewhere/`, which the start folder test already relies on as a folder that does not exist. This makes the fallback the only possible source of the start path. The picked folder is a real temporary one, so the expectation does not depend on whether a stored folder has to exist. The later browser must be opened exactly once, at `picked.path()`.

Typing and picking also need to stay apart. After a pick of `/picked`, the box text becomes `/typed/elsewhere/`. `DownloadLocation` should then follow the typed text, while `LastFolderDot` should still read `/picked`. If the change handler ever wrote both keys, the fallback would drift towards whatever half-typed text was last in the box, and no present check on the stored key would probably catch that.

The last case uses a store path that is a folder, so writes fail. It picks a real folder first and `/data` second. The second browse must start at the first folder, which the box holds even though nothing was stored, and the box must end as `/data/`. I deliberately do not assert how many warnings two failed picks give. The present test already pins the report for one pick, and the case here is only that the button keeps working.

I considered checking that the browser falls back to the last pick after a cancelled dialog, and that an emptied box does the same. Both are probably true, but the exact rule for an empty box still has to be checked in the implementation, so I leave them out. An expectation that I only guess at would make the test worse.

Everything needed is already included: `QTemporaryDir`, the Qt Test macros, and the fakes. The new cases must be declared as private slots, or the test runner does not call them, and the data function must carry the name of its test with `_data` appended. The comment on the `Fixture` constructor says that one test uses the failing path, which stops being true, so I reword it and mention the shared store file there too.

@@ -22,8 +22,9 @@
 namespace {
 
 struct Fixture {
-    // An empty storePath puts the store file in config; a path that names an existing folder makes
-    // writes fail, which one test uses.
+    // An empty storePath puts the store file in config. A path that names an existing folder makes
+    // writes fail, which the failed-store tests use. The store file of another Fixture gives this
+    // one the settings left there, as a later start of the program finds them.
     explicit Fixture(const QString &storePath = {})
         : store(storePath.isEmpty() ? config.filePath(QStringLiteral("t.ini")) : storePath)
     {
@@ -38,6 +39,12 @@
         return {
             boxes, standIns.pump, store, {&standIns.page}, standIns.skin, browser, standIns.openFileDialog, {}, {}, {},
             {}};
+    }
+    // One click of the button that the browser answers with the folder.
+    void pick(const QString &folder)
+    {
+        browser.answers = {folder};
+        form.PushButton8_Click();
     }
 
     // config is declared before store because members start in declaration order and the store's
@@ -60,25 +67,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void pickedFolderGetsOneSeparator_data();
     void pickedFolderGetsOneSeparator();
     void rootIsTakenAsItIs();
+    void eachPickReplacesTheOneBefore();
     void cancelChangesNothing();
     void startFolderIsTheBoxsFolderElseTheLastPick();
+    void laterStartOpensAtTheStoredPick();
     void everyChangeOfTheBoxIsStored();
+    void typingLeavesTheStoredPick();
+    void failedStoreDoesNotStopTheNextPick();
     void failedStoreIsReportedAndTheBoxStillSet();
 };
 
+void TestOutputFolderChoice::pickedFolderGetsOneSeparator_data()
+{
+    // Besides a plain path, names with characters that an ini file has to quote or escape.
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("plain") << QStringLiteral("/home/u/Data");
+    QTest::newRow("space") << QStringLiteral("/home/u/My Data");
+    QTest::newRow("punctuation") << QStringLiteral("/home/u/a, b; c=d");
+    QTest::newRow("accent") << QStringLiteral("/home/u/Caf\u00e9");
+}
+
 void TestOutputFolderChoice::pickedFolderGetsOneSeparator()
 {
-    Fixture f;
-    f.browser.answers = {QStringLiteral("/home/u/Data")};
-    f.form.PushButton8_Click();
+    QFETCH(QString, picked);
+    const QString inBox = picked + QLatin1Char('/');
+    Fixture f;
+    f.pick(picked);
     QCOMPARE(f.browser.prompts, QStringList{QStringLiteral("Please select folder:")});
     // The pick gets one trailing separator in the box and in the download location, while the
     // last-pick key keeps it without one.
-    QCOMPARE(f.view.folder, QStringLiteral("/home/u/Data/"));
-    QCOMPARE(f.store.read(SettingsKeys::LastFolderDot), QStringLiteral("/home/u/Data"));
-    QCOMPARE(f.store.read(SettingsKeys::DownloadLocation), QStringLiteral("/home/u/Data/"));
+    QCOMPARE(f.view.folder, inBox);
+    QCOMPARE(f.store.read(SettingsKeys::LastFolderDot), picked);
+    QCOMPARE(f.store.read(SettingsKeys::DownloadLocation), inBox);
     QVERIFY(f.boxes.boxes.isEmpty());
 }
 
@@ -90,6 +113,21 @@
     // "/" already ends in a separator, so nothing is added.
     QCOMPARE(f.view.folder, QStringLiteral("/"));
     QCOMPARE(f.store.read(SettingsKeys::LastFolderDot), QStringLiteral("/"));
+}
+
+void TestOutputFolderChoice::eachPickReplacesTheOneBefore()
+{
+    Fixture f;
+    // The last folder is picked twice: the box holds it already and gets no second separator.
+    for (const QString &folder :
+         {QStringLiteral("/home/u/First"), QStringLiteral("/home/u/Second"), QStringLiteral("/home/u/Second")}) {
+        const QString inBox = folder + QLatin1Char('/');
+        f.pick(folder);
+        QCOMPARE(f.view.folder, inBox);
+        QCOMPARE(f.store.read(SettingsKeys::LastFolderDot), folder);
+        QCOMPARE(f.store.read(SettingsKeys::DownloadLocation), inBox);
+    }
+    QVERIFY(f.boxes.boxes.isEmpty());
 }
 
 void TestOutputFolderChoice::cancelChangesNothing()
@@ -116,10 +154,26 @@
     QTemporaryDir typed;
     f.view.setFolderText(typed.path() + QLatin1Char('/'));
     f.form.PushButton8_Click();
+    f.view.setFolderText(typed.path());
+    f.form.PushButton8_Click();
     // First start path is empty (no box folder, no earlier pick); "/typed/elsewhere/" does not
-    // exist, so the last pick "/picked" is used; the existing typed folder is passed without its
-    // trailing separator.
-    QCOMPARE(f.browser.startPaths, (QStringList{QString(), QStringLiteral("/picked"), typed.path()}));
+    // exist, so the last pick "/picked" is used; the existing typed folder is passed without a
+    // trailing separator, whether the box has one or not.
+    QCOMPARE(f.browser.startPaths,
+             (QStringList{QString(), QStringLiteral("/picked"), typed.path(), typed.path()}));
+}
+
+void TestOutputFolderChoice::laterStartOpensAtTheStoredPick()
+{
+    QTemporaryDir picked;
+    Fixture first;
+    first.pick(picked.path());
+    // A new form that shares only the store file with the first one.
+    Fixture later(first.store.fileName());
+    // The box names no folder, so the start path can only come from the store.
+    later.view.setFolderText(QStringLiteral("/typed/elsewhere/"));
+    later.form.PushButton8_Click();
+    QCOMPARE(later.browser.startPaths, QStringList{picked.path()});
 }
 
 void TestOutputFolderChoice::everyChangeOfTheBoxIsStored()
@@ -131,6 +185,27 @@
         f.view.setFolderText(text);
         QCOMPARE(f.store.read(SettingsKeys::DownloadLocation, QStringLiteral("absent")), text);
     }
+}
+
+void TestOutputFolderChoice::typingLeavesTheStoredPick()
+{
+    Fixture f;
+    f.pick(QStringLiteral("/picked"));
+    f.view.setFolderText(QStringLiteral("/typed/elsewhere/"));
+    QCOMPARE(f.store.read(SettingsKeys::DownloadLocation), QStringLiteral("/typed/elsewhere/"));
+    QCOMPARE(f.store.read(SettingsKeys::LastFolderDot), QStringLiteral("/picked"));
+}
+
+void TestOutputFolderChoice::failedStoreDoesNotStopTheNextPick()
+{
+    QTemporaryDir dir;
+    QTemporaryDir first;
+    Fixture f(dir.path()); // the store is a folder: writing fails
+    f.pick(first.path());
+    f.pick(QStringLiteral("/data"));
+    // Nothing was stored, but the box holds the first pick and the second browse starts there.
+    QCOMPARE(f.browser.startPaths.last(), first.path());
+    QCOMPARE(f.view.folder, QStringLiteral("/data/"));
 }
 
 void TestOutputFolderChoice::failedStoreIsReportedAndTheBoxStillSet()
